On a terminal, the time left in the progress line is far too low when the batch skips files that were converted already. Skipped files finish almost at once, yet they count in the average as if they had been converted. A resumed batch therefore promises seconds when it still needs minutes.

Base the estimate on the files that were not skipped, and assume that the files still to come need that long as well. Show no time left while the batch has only skipped files. The counter, the percentage and the summaries stay as they are.

TimeLeft multiplies clock_.elapsed() by the number of files still to come, divides by finished_ and rounds up to whole seconds. The comment there states the assumption: the files still to come take as long as those finished took, on average. That only holds if every finished file is a fair sample of the work, and finished_ goes up for each file that FileFinished receives, whatever its kind.

A file of kind Skipped breaks the assumption. It is left as it is because it was converted already, so it probably costs a quick check and no conversion. Its share of the elapsed time is close to nothing, but it counts as a full file in the divisor. The more files the batch skips, the lower the estimate falls, and this hurts most when an interrupted batch is started again and the skips come first.

Take 100 files of which the first 60 are skipped, and one conversion that ends 13 seconds after the start. At that point finished_ is 61 and 39 files are still to come. The present formula computes 13000 * 39 / 61, which is 8311 ms, and shows "0:09 left". If only the converted file is the divisor, the result is 507000 ms, and the line shows "8:27 left". With 39 conversions of roughly ten seconds ahead, the second figure is a little high but useful, while the first is wrong by a factor of more than forty.

The divisor I need is finished_ minus the files that the batch itself skipped. I can derive it without a new member: outcome_.SkippedCount() counts every skipped file, and skippedBeforeBatch_ counts those recorded through Skip. Those earlier ones never raise finished_, so they must not be subtracted from it, and the difference of the two counts gives the batch's own skips. A separate counter would also work, but it would repeat what the tally already knows and would need a change to the class declaration.

This makes the order in FileFinished matter. The outcome goes into outcome_ before ShowFinished raises finished_ and builds the line, so both counts include the current file when TimeLeft reads them. If the order were reversed, a skipped file would pass for a converted one on its own line. The code already has the right order, but nothing says that it is needed, so a comment there should. The comment in Begin also needs new wording, because zero finished files is no longer the only case without an estimate at the start.

While only skipped files have finished, there is nothing to average and the divisor is zero, so TimeLeft has to return the percentage alone. With three of ten files skipped after 200 ms, the present code shows "0:01 left", which is a guess drawn from no conversion at all. The new line goes straight from "[3/10] 30% " to the file name. The check for finished_ >= fileCount_ stays, so a complete batch still shows no time. Failed files remain in the average, since a failure may come after much of the work is done.

The price is a high estimate when skips are spread evenly through the list. If two of four finished files were skipped and 20 seconds have passed with six files to come, the present code says 0:30 and the new code says 1:00. I accept that, because nothing here knows which of the remaining files will be skipped, and an estimate that shrinks is less misleading than one that keeps growing. Without any skips the divisor is still finished_, so four conversions in 20 seconds with six to come give 0:30 either way.

A test in Terminal style should pass a skipped outcome to FileFinished as the first of several files and check that the printed line has the percentage but no " left ". A converted file after it should bring the time back. A further case should call Skip before Begin and then finish one converted file, which must show an estimate, because that earlier skip is not part of finished_. The arithmetic is easier to reason about as a small function that takes the elapsed milliseconds and two counts, so I keep it apart from the clock.

@@ -20,6 +20,16 @@
 }  // namespace
 
 namespace {
+// Whole seconds, rounded up, that `remainingFiles` take if each takes as long as the
+// `workedFiles` took on average in `elapsedMs`; `workedFiles` is above zero.
+qint64 SecondsLeft(qint64 elapsedMs, int workedFiles, int remainingFiles)
+{
+    // Multiplying before dividing keeps the fraction of the average: 20000 ms for 4 files with 6
+    // to come give 30 seconds.
+    const qint64 millisecondsLeft = elapsedMs * remainingFiles / workedFiles;
+    return (millisecondsLeft + 999) / 1000;
+}
+
 // Word for the JSON summary's "outcome" field; Converted leaves the switch and reaches the shared
 // return at the end.
 QString JsonOutcomeName(const FileOutcome& outcome)
@@ -54,7 +64,8 @@
     FileOutcome skipped = FileOutcome::Skip(reason);
     skipped.resultPath = resultPath;
     // Entries left out before the batch are recorded under list index 0 and counted apart, so the
-    // totals add them to the batch's file count.
+    // totals add them to the batch's file count, and TimeLeft can tell them from the files that
+    // the batch itself skips.
     outcome_.Add(0, inputPath, skipped);
     ++skippedBeforeBatch_;
 }
@@ -62,8 +73,8 @@
 void ConsoleProgress::Begin()
 {
     clock_.start();
-    // Before any file finishes the line reads "[0/N] 0% ", since TimeLeft gives no estimate at
-    // zero finished.
+    // Before any file finishes the line reads "[0/N] 0% ", since TimeLeft gives no estimate until
+    // a file that was not skipped has finished.
     if (style_ == Style::Terminal)
         Print(u'\r' + Counter() + TimeLeft() + ClearToLineEnd);
 }
@@ -81,6 +92,8 @@
     // and JSON show the same text as the live line.
     if (outcome.kind == FileOutcome::Kind::Failed)
         outcome.reason = PlainReason(outcome.reason);
+    // Stored before ShowFinished raises the count: TimeLeft takes the skipped files in outcome_
+    // off the finished ones, so both must include this file by then.
     outcome_.Add(listIndex, inputPath, outcome);
     const QString problem = outcome.problems.join(QStringLiteral("; "));
     switch (outcome.kind) {
@@ -189,11 +202,17 @@
     // 2 of 3 gives 66%, and with no files the share is 100%.
     const int percent = fileCount_ > 0 ? int(qint64(finished_) * 100 / fileCount_) : 100;
     QString text = QStringLiteral("%1% ").arg(percent);
-    // No estimate before the first file, with nothing to average, or once all are finished.
-    if (finished_ == 0 || finished_ >= fileCount_)
+    // A skipped file finishes almost at once and says nothing about how long a conversion takes.
+    // Those left out before the batch never counted as finished, so they are not taken off.
+    const int skippedInBatch = outcome_.SkippedCount() - skippedBeforeBatch_;
+    const int worked = finished_ - skippedInBatch;
+    // No estimate while every finished file was skipped, with nothing to average, or once all are
+    // finished.
+    if (worked <= 0 || finished_ >= fileCount_)
         return text;
-    // The files still to come take as long as those finished took, on average.
-    const qint64 seconds = (clock_.elapsed() * (fileCount_ - finished_) / finished_ + 999) / 1000;
+    // The files still to come take as long as those not skipped took, on average. Which of them
+    // will be skipped is not known, so the estimate is rather too high than too low.
+    const qint64 seconds = SecondsLeft(clock_.elapsed(), worked, fileCount_ - finished_);
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QChar(u'0'));
     // From an hour on, hours lead and minutes are padded to two digits, e.g. 3725 seconds give
